The tests that check written settings files can pass or fail for the wrong reason. The list of written keys mixes in keys from other sections and commented-out lines, and a file that can't be opened looks like one without keys. A test's input file can also be cut short unnoticed.

The list should cover just the program's own section, as a lookup would find it, and these file problems should fail the test. The close-time check should also cover a file shared with other sections, and the check without a window position should prove that keys were written.

The comment on WrittenKeys promises the key names of one section, but the code never looks at sections. It opens the file, splits the bytes at line feeds, and keeps the text before the first '=' of each line. A section header normally has no '=' and drops out, so nothing records which section the following keys belong to. The result is the list of keys in the whole file, which matches the comment only while the file has a single section.

That matters because the helper exists to judge the writer. If a setting landed under a wrong header, its name would still appear in the list, and a check on presence or order would pass. The opposite error is possible as well: a key that rightly belongs to another section would be reported as one the program wrote. Neither outcome tells the reader of a failing or passing test what is really on disk.

The second weakness is the early return. When f.open fails, WrittenKeys returns an empty list, and the old comment admits that this looks the same as a file without keys. The caller is expected to have asserted the write first, but a successful Result only says that some file was written, not that Ini() names it. A check such as EXPECT_FALSE on contains for FormLeft then passes because there is nothing to search.

I take the rules for the section from the way ProfileFile looks keys up. Section names compare case-insensitively, the first matching section wins, and lines starting with ';' are comments. The helper should follow the same rules, because a key that a lookup can't reach is of no use to the program. So it ignores everything before the wanted header, skips comment lines, and stops at the next header after the wanted one. Stopping there also leaves out a second section of the same name.

A hand-made file shows the difference. It starts with ColumnCount=1 before any header, then has a section Other with FormLeft=1. The program's section follows with ;FormTop=2, 7ZZipPackExOption=-mx=9 and an empty Comma, then a section Last with ViewerTab=4, and finally a repeated program section with ViewHidden=True. The present loop returns seven entries for it, one of them ";FormTop" with its semicolon. The new loop returns two, 7ZZipPackExOption and Comma. The second '=' in -mx=9 stays harmless in both, since each cuts at the first one.

I could ask ProfileFile for more help, for instance by looking up every expected key through Stored. That would find missing keys but not unexpected ones, and ProfileFile offers no call that lists the keys of a section. It would also judge the file with the parser that belongs to the code under test. A small independent loop over the text keeps the two apart, so I stay with that and only make it aware of headers.

For the file that can't be opened, an ASSERT macro is no option, because WrittenKeys returns a QStringList and those macros need a void function. Returning an optional would push the decision to each call and make every comparison clumsier. ADD_FAILURE works in any function, marks the test as failed at the place where the problem arises, and lets the helper still return an empty list. No call has to change its form.

Put has a related gap on the input side. It checks that the sibling file opens and that the rename succeeds, but it ignores what f.write returns. A short write would therefore be renamed into place, and the reading test would then compare fields against content that nobody intended. Comparing the returned count with bytes.size() covers part of this. QFile buffers its data and close returns nothing, so I also assert flush before closing; otherwise a full disk could go unnoticed until a field comparison fails.

The helper needs its own test, because none of the existing tests would notice if it slipped back to listing the whole file. The hand-made file above serves for that, with the exact two-element list as the expectation. The same test first calls WrittenKeys while no file exists and expects one non-fatal failure that mentions "cannot open". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so one more include is all it takes.

The close-time test then gets a case that uses the stricter list on real output. The file starts with ColumnCount=9 and FormLeft=1 in Other, ColumnCount=4 in the program's section, and ViewerTab=4 in Last. After WriteAtClose without the position, the present helper would add three foreign entries to the list, among them a FormLeft that the program did not write. The new helper gives exactly the expected keys. The stored ColumnCount becomes 3, while the one in Other must stay 9, since ProfileFile promises that everything not written survives a rewrite.

In that case I sort both lists before comparing. A ColumnCount that is already in the section probably keeps its place ahead of the keys added later, so the file order differs from the order in a fresh file. The exact position isn't the point here; the point is that the right names are in the right section, each of them once. Sorting keeps duplicates, so a doubled key would still make the comparison fail.

The last check before the dialog has the same problem of an absence that proves little. It removes the old file without looking at the result, writes again after FormLeft is reset, and only expects FormLeft to be missing. I assert the removal, because a leftover file would still hold the earlier FormLeft and blame the writer for it. I also require AppPath in the list, so that the missing FormLeft is observed among keys that really were written. Nothing here asks the program to behave differently; the tests only become stricter about the evidence they accept.

@@ -7,6 +7,7 @@
  * back and comparing whole objects. The fixture is built anew for each test, so no file carries
  * over from one test to another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,23 +37,37 @@
     void Put(const QByteArray& bytes) {
         QFile f(Ini() + QStringLiteral(".new"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers its data and close() returns nothing, so a full disk shows only here.
+        ASSERT_TRUE(f.flush());
         f.close();
         ASSERT_EQ(std::rename(QFile::encodeName(f.fileName()).constData(),
                               QFile::encodeName(Ini()).constData()),
                   0);
     }
-    // Key names in the file's "Tarvik" section, in file order.
+    // Key names in the file's "Tarvik" section, in file order. A file that can't be opened fails
+    // the test here, since its empty list would look like a section without keys.
     QStringList WrittenKeys() const {
-        // Cuts each line at its first '=', so a value such as "-mx=5" can't distort the key.
-        // Section headers have no '=' and drop out. A file that can't be opened gives an empty
-        // list, the same as one without keys, so callers assert first that the write succeeded.
         QFile f(Ini());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Ini().toStdString();
+            return {};
+        }
         QStringList keys;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            int eq = line.indexOf('=');
-            if (eq > 0) keys.append(QString::fromUtf8(line.left(eq)));
+        bool inSection = false;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('['))) {
+                // A lookup uses the first section of a name, so a later "Tarvik" doesn't count.
+                if (inSection) break;
+                inSection = text.compare(QStringLiteral("[Tarvik]"), Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            if (!inSection || text.startsWith(QLatin1Char(';'))) continue;
+            // Cuts the line at its first '=', so a value such as "-mx=5" can't distort the key.
+            int eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0) keys.append(line.left(eq));
         }
         return keys;
     }
@@ -66,6 +81,25 @@
     QTemporaryDir dir_;
     SettingsFile file_{dir_.path(), QStringLiteral("Tarvik")};
 };
+
+// The writing tests rely on WrittenKeys, so it is held to a missing and a hand-made file first.
+TEST_F(SettingsTest, WrittenKeysListsOneSectionOfAReadableFile) {
+    EXPECT_NONFATAL_FAILURE(WrittenKeys(), "cannot open");
+
+    Put("ColumnCount=1\r\n"
+        "[Other]\r\n"
+        "FormLeft=1\r\n"
+        "[Tarvik]\r\n"
+        ";FormTop=2\r\n"
+        "7ZZipPackExOption=-mx=9\r\n"
+        "Comma=\r\n"
+        "[Last]\r\n"
+        "ViewerTab=4\r\n"
+        "[Tarvik]\r\n"
+        "ViewHidden=True\r\n");
+    const QStringList expected = {QStringLiteral("7ZZipPackExOption"), QStringLiteral("Comma")};
+    EXPECT_EQ(WrittenKeys(), expected);
+}
 
 TEST_F(SettingsTest, DefaultsMatchTheTable) {
     const Settings s;
@@ -212,6 +246,21 @@
     EXPECT_EQ(Stored("SortOrder"), QStringLiteral("X"));
     EXPECT_EQ(Stored("AppPath"), QStringLiteral("/opt/tarvik"));
     EXPECT_EQ(Stored("AutoColumn"), QStringLiteral("False"));
+
+    // In a file shared with other sections the keys go into "Tarvik" alone. Only here are the
+    // lists sorted, because the ColumnCount already present may stand ahead of the new keys.
+    Put("[Other]\r\nColumnCount=9\r\nFormLeft=1\r\n"
+        "[Tarvik]\r\nColumnCount=4\r\n"
+        "[Last]\r\nViewerTab=4\r\n");
+    ASSERT_TRUE(s.WriteAtClose(file_, false, QStringLiteral("/opt/tarvik")));
+    QStringList shared = WrittenKeys();
+    shared.sort();
+    QStringList expected = always;
+    expected.sort();
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(Stored("ColumnCount"), QStringLiteral("3"));
+    EXPECT_EQ(ProfileFile::Read(Ini(), QStringLiteral("Other"), QStringLiteral("ColumnCount")),
+              QStringLiteral("9"));
 }
 
 TEST_F(SettingsTest, WritesBeforeTheDialogAndReadsBack) {
@@ -256,12 +305,15 @@
     EXPECT_EQ(back, s);
 
     // Without a known normal window the position stays out.
-    QFile::remove(Ini());
+    ASSERT_TRUE(QFile::remove(Ini()));
     // The old file had to go first, because the earlier write left a FormLeft key in it that would
     // spoil the check.
     s.FormLeft.reset();
     ASSERT_TRUE(s.WriteBeforeDialog(file_, QStringLiteral("/opt/tarvik")));
-    EXPECT_FALSE(WrittenKeys().contains(QStringLiteral("FormLeft")));
+    const QStringList withoutPosition = WrittenKeys();
+    // AppPath proves that keys were written, so that the missing FormLeft means something.
+    EXPECT_TRUE(withoutPosition.contains(QStringLiteral("AppPath")));
+    EXPECT_FALSE(withoutPosition.contains(QStringLiteral("FormLeft")));
 }
 
 TEST_F(SettingsTest, CloseWriteFailureIsReported) {
